The birth-year picker has no limits. A player who keeps stepping forward reaches years that have not happened yet, and stepping back goes on past any plausible birth year. Such a value can then be confirmed as the player's year.

The picker should stay between 1900 and the current year, including when its starting year is configured outside that range. A device clock that is set far in the past must not shrink the choice. At either end, the side number beyond the range should be blank, and a further step that way should tell the player on the status line that there is no such year.

`AdjustAge` adds `value` to `currentAge` and redraws, with no check on the result. `ShowYears` then prints `currentAge - 1`, `currentAge` and `currentAge + 1`, whatever they are. Enough forward steps therefore put a future year in the centre, and enough backward steps give a year nobody alive was born in. `Ok` probably takes `currentAge` as it stands whenever the centre text differs from `kUnchosen`, so an impossible year would be accepted as an answer. I want the limit in the picker itself, so that a bad year never becomes the chosen one.

The alternative is to validate when the player confirms. That would leave the picker showing a year that is then refused or silently changed, and the player would have to be told why. Limiting the step keeps the number on the screen and the number in `currentAge` identical, and confirming needs no new rule.

The lower limit can be a constant, and 1900 is generous enough to exclude nobody. The upper limit cannot be a constant, because it would become wrong every January. I take it from `std::chrono::system_clock` through `year_month_day`. The engine headers already rely on C++20 coroutines and `requires`, so the calendar types fit the language version. The year is in UTC, so around New Year it can differ from the local year for a few hours, which does not matter for a birth year.

A device clock can be wrong. If it reads 1970, a limit taken directly from it would pull the default 2007 from the header down to 1970. `LatestYear` therefore returns the larger of the clock's year and 2024. This also guarantees that the upper limit is always above 1900, which `std::clamp` needs, since its behaviour is undefined when the low bound exceeds the high one. A clock set in the future only offers a few extra years, and I accept that.

In `AdjustAge` I clamp the step and not the sum. The bounds are `kEarliestYear - currentAge` and `latest - currentAge`, so a very large `value` is reduced before the addition and the sum cannot overflow while `currentAge` is in range. Comparing the clamped step with `value` also tells me whether the range cut the step short, and at which end. `Start` clamps `currentAge` once before the first `ShowYears`, because the field is public and a scene could set it to something outside the range. The default 2007 passes through unchanged.

Take a clock in 2026 and a `currentAge` of 2026. Today `AdjustAge(1)` makes it 2027 and the labels read 2026, 2027 and 2028. With the limit, the step is clamped between -126 and 0, so it becomes 0. The year stays 2026, and the labels read 2025, 2026 and an empty text on the right. For the other end, take 1901 and `AdjustAge(-3)`. Today that gives 1898, whereas the clamped step is -1 and the result is 1900 with an empty left label.

The side labels need their own treatment, because at the end of the range they would otherwise advertise a year that cannot be picked. `NeighbourText` returns an empty string for a year outside the range and the number otherwise. I prefer blank to the `kUnchosen` dashes, since those already mean that the player has not chosen yet. The centre label keeps its present logic.

A button that does nothing looks broken, so a step that is cut short writes a line through `Status`, with separate texts for the two ends. That line has to go away again once the player steps back into the range. Without a new member, I can use the year before the step: if it is at either end and the step is taken in full, `kChoosingStatus` is written again. The existing rule that the countdown line is replaced when `countdownShown` is set stays in the same condition. When the step is cut short during the countdown, the end-of-range line overwrites the countdown, so no stale seconds remain on the screen.

A step at the limit still counts as activity. `StopAutoNext` runs first, as it does now, and `ShowYears(true)` still marks the year as chosen. This matters if a scene starts the picker at the newest year: pressing forward once is then a reasonable way to confirm that year. The picker's buttons pass -1 and 1, and the existing test also passes 3, and all of these behave as before when they start near 2007.

A test should pin down both ends. A step of -1000 from the default should land on 1900 with an empty left text, and a following `AdjustAge(1)` should give 1901 with 1900 back on the left. A step of 1000 should leave the right text empty and `currentAge` no lower than 2024; an exact year there would have to be computed from the clock. The status line deserves a check after a blocked step and again after the step that leaves the limit.

@@ -1,6 +1,8 @@
 // The birth-year screen's timers, picker and close.
 #include "app/Age.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "ads/AdsReferences.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr const char* kChoosingStatus = "Choosing your birth year!";
+// Shown when a step would leave the range of years on offer.
+constexpr const char* kEarliestStatus = "No earlier birth year to choose!";
+constexpr const char* kLatestStatus = "No later birth year to choose!";
+
+// The oldest birth year on offer.
+constexpr int kEarliestYear = 1900;
+// The newest year on offer is never below this, however far back the device's clock is set.
+constexpr int kLatestYearAtLeast = 2024;
 
 void Status(const std::string& text) {
     if (LoadingStateManager* status = LoadingStateManager::Find()) status->SetText(text);
@@ -28,6 +38,19 @@
 
 void SetText(const Platform::Ref<Platform::Text>& text, const std::string& value) {
     if (text) text->SetString(value);
+}
+
+// The newest birth year on offer: the current year (UTC) by the device's clock.
+int LatestYear() {
+    const std::chrono::year_month_day today{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    return std::max(static_cast<int>(today.year()), kLatestYearAtLeast);
+}
+
+// The text of a year beside the chosen one: empty when that year is not on offer.
+std::string NeighbourText(int year) {
+    const bool offered = year >= kEarliestYear && year <= LatestYear();
+    return offered ? std::to_string(year) : std::string();
 }
 
 // The consent step is still waiting (its form is up over this screen).
@@ -47,12 +70,14 @@
 }  // namespace
 
 void Age::ShowYears(bool chosen) {
-    SetText(txtLeft, std::to_string(currentAge - 1));
+    SetText(txtLeft, NeighbourText(currentAge - 1));
     SetText(txtCenter, chosen ? std::to_string(currentAge) : kUnchosen);
-    SetText(txtRight, std::to_string(currentAge + 1));
+    SetText(txtRight, NeighbourText(currentAge + 1));
 }
 
 void Age::Start() {
+    // The scene may set any starting year; the picker works from one on offer.
+    currentAge = std::clamp(currentAge, kEarliestYear, LatestYear());
     ShowYears(false);
     // Marked at once, so an app killed on this screen does not show it again.
     Platform::Preferences::SetInt(kShownKey, 1);
@@ -104,9 +129,20 @@
 void Age::AdjustAge(int value) {
     // The player is active: the screen no longer closes by itself, and the countdown line goes.
     StopAutoNext();
-    if (countdownShown) Status(kChoosingStatus);
+    // Only the part of the step that stays among the years on offer is taken.
+    const int latest = LatestYear();
+    const int step = std::clamp(value, kEarliestYear - currentAge, latest - currentAge);
+    const bool wasAtEnd = currentAge == kEarliestYear || currentAge == latest;
+    if (step < value) {
+        Status(kLatestStatus);
+    } else if (step > value) {
+        Status(kEarliestStatus);
+    } else if (countdownShown || wasAtEnd) {
+        // A full step away from an end also takes back the line about that end.
+        Status(kChoosingStatus);
+    }
     countdownShown = false;
-    currentAge += value;
+    currentAge += step;
     ShowYears(true);
 }
 
